Make the columns of the XLSX export wide enough for the values in them. Today a column's width depends only on its label and its kind. A quantity such as 1,234,567.50 under a short label is therefore shown as a row of # signs, and a 40-character description is cut off as soon as the next cell is filled. Users then have to widen columns by hand before they can read the sheet. Columns should follow their longest value, with text columns still stopping at 48 characters, and no column should become narrower than Excel's limit requires. Rows must still be read only once.

The width of every column is decided before a single row is read. `writeXlsx` calls `worksheet_set_column` for each column right after it gets the columns, and `columnWidth` only receives a `ReportColumn`, which means a label and a kind. It adds 2 to the label's length and raises the result to a minimum for the kind: 24 for text, 16 for money, 12 for dates and 10 for quantities and percentages. The comment says that these minimums let values fit under short labels, but nothing checks the values themselves.

This fails in two visible ways. A spreadsheet shows # signs in place of a number or date that is wider than its column, so the figure cannot be read at all. A text that is too long spills over an empty neighbour but is cut when the neighbour holds something. The ledger export puts the description just before the amount, so long descriptions there are always cut.

A quantity shows the first failure. Take a column labelled "Stock" holding 1234567.5. The label gives 5 plus 2, which is raised to 10. The value is not whole, so it gets the `#,##0.00#` format and appears as 1,234,567.50, which is 12 characters. The column is too narrow for it. A text column labelled "Description" behaves in a similar way: 11 plus 2 is 13, raised to 24, whatever the length of the texts below.

The information I need is the number of characters each cell shows, and `writeCell` is the place that knows it, because it chooses the number format. I therefore make it return that length. A separate measuring function would have to repeat the switch on the kind and the test for whole quantities, and the two copies could drift apart the first time someone changes a format.

The next question is when to set the widths. Measuring first and writing afterwards would mean calling `table->row` twice for every row. A `TableSource` exists so that years of records can be exported row by row without being copied, and a second pass would roughly double the reading cost for the ledger. Keeping the rows in memory would defeat the purpose of constant memory mode. I prefer to write the rows once, remember only the longest length per column, and set the widths after the last row.

Constant memory mode allows this. Its restriction concerns cells: a row that has been flushed cannot receive more of them. A column width is a property of the sheet, which the library keeps aside and writes out when the workbook is closed, so `worksheet_set_column` can come after the rows. Because this order looks wrong at first sight next to the rule about row order, I explain it in a comment at the call.

A small class, `ColumnFit`, holds the state for one sheet. It starts from the label lengths, takes a length for each cell written, and applies the widths at the end. Starting from the labels lets a long label widen its column even when the table has no rows. A new one is created for each table, so one sheet's values cannot influence the next sheet.

For numbers I compute the length instead of formatting a string, since this runs for every numeric cell of a long export. `numberLength` counts the integer digits by dividing by 10, then adds a separator for every three digits, the decimals with their point, and a minus sign. Rounding needs some care: 999.999 with two decimals is shown as 1,000.00. Adding half of the last decimal before counting gives 1000.004 and so four digits. I avoid multiplying by a power of ten because a huge finite value could overflow to infinity, and the counting loop would then never end.

With the new code, 1234567.5 counts 7 digits, 2 separators and 4 characters for the point and three decimals, which makes 13, so the column gets 15. The format shows its third decimal only when needed, so I always reserve room for it and accept one spare character. A 40-character description gives its column 42 instead of 24. An amount of -12345678901 appears as -12,345,678,901.00, which is 18 characters, and its column goes from the minimum of 16 to 20.

The remaining kinds are simple. A percentage is shown with one decimal and a % sign, so I measure `cell.number` itself, before the division by 100, and add one. The `0.0%` format has no thousands separator, so a percentage of 1000 or more gets at least one character too many, which does no harm. A date always takes 10 characters, and the minimum of 12 already covers it. Empty texts and invalid dates stay unwritten and return 0.

I keep the existing minimums and the cap of 48 for text. As the longest length starts from the label and can only grow, ordinary columns keep at least the width they have now, and a text of several hundred characters cannot push the other columns off the screen. I also need an upper limit for the other kinds, because a very large finite number could ask for hundreds of characters while Excel's widest column is 255. A label longer than 253 characters is held to the same limit, and that is the only case where a width shrinks.

Two mismatches between cells and columns deserve attention. The key figures probably mix amounts, quantities and percentages in one column, so the length comes from the kind of the cell while the minimum and the cap come from the kind of the column. A `TableSource` is also meant to return one cell per column, but the present loop writes whatever `cells` contains. `ColumnFit::add` therefore ignores a cell beyond the last column instead of indexing out of range, and such a cell is still written as before.

The title and the table title in the first two rows are deliberately left out of the measure. They sit in the first column with empty cells beside them, so they spill to the right and can be read already. Counting them would stretch the first column, often a date, to the length of a report heading. The cell values, their formats and their positions do not change, so anything that reads the data back from the workbook gets what it gets today.

A test should export a small table and read the column widths from the sheet's XML. Useful cases are a 40-character text that widens its column, a 200-character text that stops at the cap, a quantity of 1234567.5 under a short label, a negative amount, 999.999 as money, and a table without rows that keeps its label-based widths. The library probably stores a slightly larger figure than the one it is given, to account for cell padding, so the checks should allow for that. A table whose rows come in two lengths, the longest one last, would confirm that the widths are taken after all the rows.

@@ -1,7 +1,9 @@
 /*
  * Writes tables into an XLSX workbook through libxlsxwriter, one sheet each. writeXlsx is the
  * core: it opens the workbook, makes the shared formats, then pulls each table row by row and
- * passes its cells to writeCell, which picks the format from the cell's kind. The workbook runs in
+ * passes its cells to writeCell, which picks the format from the cell's kind and returns how many
+ * characters the cell shows. ColumnFit keeps the longest of each column and sets the widths once
+ * the last row of the sheet is written. The workbook runs in
  * constant memory mode, so within a sheet the rows must be written from top to bottom.
  * writeReportXlsx only gathers a report's tables and heading for it.
  */
@@ -72,55 +74,108 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-void writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const ReportCell &cell,
-               const Formats &formats, int bold) {
+// How many characters a finite number takes with separators between thousands and this many
+// decimals: 1234.5 with 2 decimals is shown as 1,234.50, which is 8.
+qsizetype numberLength(double value, int decimals) {
+    // The sheet rounds what it shows, so half of the last decimal is added before counting: 999.999
+    // is shown as 1,000.00.
+    double rest = std::abs(value) + 0.5 / std::pow(10.0, decimals);
+    qsizetype digits = 1;
+    for (; rest >= 10.0; rest /= 10.0)
+        ++digits;
+    const qsizetype separators = (digits - 1) / 3;
+    const qsizetype fraction = decimals > 0 ? decimals + 1 : 0;
+    return (value < 0 ? 1 : 0) + digits + separators + fraction;
+}
+
+// Writes a cell and returns how many characters it shows, 0 when it is left unwritten. The length
+// is decided beside the format, since it depends on it.
+qsizetype writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const ReportCell &cell,
+                    const Formats &formats, int bold) {
     switch (cell.kind) {
     case Kind::Text:
         // An empty text, like an invalid date below, leaves the cell unwritten.
-        if (!cell.text.isEmpty())
-            worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), formats.text[bold]);
-        break;
-    case Kind::Money:
-        worksheet_write_number(sheet, row, column, finite(cell.number), formats.money[bold]);
-        break;
+        if (cell.text.isEmpty())
+            return 0;
+        worksheet_write_string(sheet, row, column, cell.text.toUtf8().constData(), formats.text[bold]);
+        return cell.text.size();
+    case Kind::Money: {
+        const double value = finite(cell.number);
+        worksheet_write_number(sheet, row, column, value, formats.money[bold]);
+        return numberLength(value, 2);
+    }
     case Kind::Quantity: {
         const double value = finite(cell.number);
+        const bool whole = value == std::floor(value);
         // The format follows the value: 12 is shown without decimals, 12.5 as 12.50.
         worksheet_write_number(sheet, row, column, value,
-                               value == std::floor(value) ? formats.whole[bold] : formats.decimal[bold]);
-        break;
-    }
-    case Kind::Percent:
+                               whole ? formats.whole[bold] : formats.decimal[bold]);
+        // Room is always kept for the third decimal, shown or not.
+        return numberLength(value, whole ? 0 : 3);
+    }
+    case Kind::Percent: {
+        const double value = finite(cell.number);
         // Cells hold percentages as 12.5, while the percent format multiplies by 100 for display,
         // so 0.125 is stored.
-        worksheet_write_number(sheet, row, column, finite(cell.number) / 100.0, formats.percent[bold]);
-        break;
-    case Kind::Date:
-        if (cell.date.isValid()) {
-            lxw_datetime moment{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
-            worksheet_write_datetime(sheet, row, column, &moment, formats.date[bold]);
-        }
-        break;
-    }
-}
-
-// Widths are in characters: the label plus 2, with a minimum for each kind so that values fit
-// under short labels. Text is also capped at 48; a label of 5 characters gives 7, raised to 24.
-double columnWidth(const ReportColumn &column) {
-    const double label = static_cast<double>(column.label.size()) + 2;
+        worksheet_write_number(sheet, row, column, value / 100.0, formats.percent[bold]);
+        return numberLength(value, 1) + 1;
+    }
+    case Kind::Date: {
+        if (!cell.date.isValid())
+            return 0;
+        lxw_datetime moment{cell.date.year(), cell.date.month(), cell.date.day(), 0, 0, 0};
+        worksheet_write_datetime(sheet, row, column, &moment, formats.date[bold]);
+        return 10;
+    }
+    }
+    return 0;
+}
+
+// Widths are in characters: the longest of the label and the values plus 2, with a minimum for
+// each kind. Text is also capped at 48, the other kinds at 255, the widest column Excel allows.
+// In a text column, a longest of 5 characters gives 7, raised to 24.
+double columnWidth(const ReportColumn &column, qsizetype longest) {
+    const double wanted = std::min(static_cast<double>(longest) + 2, 255.0);
     switch (column.kind) {
     case Kind::Text:
-        return std::clamp(label, 24.0, 48.0);
+        return std::clamp(wanted, 24.0, 48.0);
     case Kind::Money:
-        return std::max(label, 16.0);
+        return std::max(wanted, 16.0);
     case Kind::Date:
-        return std::max(label, 12.0);
+        return std::max(wanted, 12.0);
     case Kind::Quantity:
     case Kind::Percent:
         break;
     }
-    return std::max(label, 10.0);
-}
+    return std::max(wanted, 10.0);
+}
+
+// The longest content of each column of one sheet, followed while the rows are written so that
+// the table is read only once.
+class ColumnFit {
+public:
+    explicit ColumnFit(const QList<ReportColumn> &columns)
+        : m_columns(columns) {
+        for (const ReportColumn &column : columns)
+            m_longest << column.label.size();
+    }
+
+    // Cells beyond the table's last column are ignored: they have no width of their own.
+    void add(qsizetype column, qsizetype length) {
+        if (column < m_longest.size() && length > m_longest.at(column))
+            m_longest[column] = length;
+    }
+
+    void apply(lxw_worksheet *sheet) const {
+        for (qsizetype c = 0; c < m_columns.size(); ++c)
+            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                 columnWidth(m_columns.at(c), m_longest.at(c)), nullptr);
+    }
+
+private:
+    QList<ReportColumn> m_columns;
+    QList<qsizetype> m_longest; // in characters, one per column
+};
 
 } // namespace
 
@@ -173,9 +228,7 @@
         names << name;
         lxw_worksheet *sheet = workbook_add_worksheet(book, name.toUtf8().constData());
         const QList<ReportColumn> columns = table->columns();
-        for (qsizetype c = 0; c < columns.size(); ++c)
-            worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                 columnWidth(columns.at(c)), nullptr);
+        ColumnFit fit(columns);
         // The layout counts rows from 0: title in 0, table title in 1, row 2 empty, header in 3.
         // That is why table row r lands in r + 4.
         worksheet_write_string(sheet, 0, 0, title.toUtf8().constData(), formats.title);
@@ -189,8 +242,11 @@
             const int bold = table->isTotal(r) ? 1 : 0;
             const auto row = static_cast<lxw_row_t>(r + 4);
             for (qsizetype c = 0; c < cells.size(); ++c)
-                writeCell(sheet, row, static_cast<lxw_col_t>(c), cells.at(c), formats, bold);
+                fit.add(c, writeCell(sheet, row, static_cast<lxw_col_t>(c), cells.at(c), formats, bold));
         }
+        // Constant memory mode only binds the order of the cells. Widths belong to the sheet and
+        // are written at workbook_close, so they can be set after the rows.
+        fit.apply(sheet);
     }
     // The file is assembled at this call, so an unwritable path or a full disk shows up here. It
     // also frees the workbook, its sheets and its formats, whatever the result, so none may be
